A Zip archive with padding or other bytes between its central directory and its end record is rejected, because those bytes are mistaken for data prepended to the archive. Such an archive should open when its recorded directory offset is correct. Archives with prepended data must keep working.

The directory is assumed to end at `cd_end`, which is where the end record or the ZIP64 record begins. From that, `archive_offset_` is computed as `cd_end - cd_size - cd_offset`, and any difference is taken as the length of prepended bytes. That assumption fails when a writer leaves bytes after the directory. The computed start is then too late by the length of those bytes, and `archive_offset_` is nonzero although nothing was prepended.

The figures alone cannot separate the two layouts. With `cd_end` 1100, `cd_size` 200 and `cd_offset` 800, the present lines always answer 100, so the directory is expected at byte 900. That is right for 100 prepended bytes. If the directory really occupies bytes 800 to 999 and 100 padding bytes follow, byte 900 is in the middle of it. The signature of a central header settles the question: when byte 900 does not hold one but byte 800 does, `archive_offset_` becomes 0. It has to be reset rather than just bypassed for the directory read, since entry positions probably build on it too.

I test the computed place first and the recorded one second. The reverse order would be risky: if the prepended bytes are themselves a Zip archive, the recorded offset could hit a header belonging to that archive. With this order, an archive whose computed place holds a signature gets the same offset as today. If neither place has one, the offset also stays as computed, so a damaged directory is not judged differently. Archives with both prepended bytes and a gap after the directory remain outside this change.

The signature test only makes sense with a nonzero `archive_offset_` and at least one entry. It belongs after the check on `count`, because a positive `count` then guarantees at least 46 bytes of directory, and both four-byte reads stay inside the file. A test should open an archive with padding before the end record and copy an entry from it, and do the same with prepended bytes. `zipped_db.cpp` already checks the result of `read_central_directory`, so it needs no change.

@@ -145,8 +145,8 @@
   std::uint64_t cd_offset = le32(end + 16);
   if (disk != cd_disk) return unsupported("Support for multi-disk files is not implemented");
 
-  // The directory is taken to end where the end record begins, or where the ZIP64 record begins if
-  // one is found below.
+  // The directory is at first taken to end where the end record begins, or where the ZIP64 record
+  // begins if one is found below. Its signature is tested before that is relied on.
   std::uint64_t cd_end = *end_pos;
   bool zip64 = false;
   if (*end_pos >= kZip64LocatorSize) {
@@ -185,13 +185,24 @@
   }
   (void)zip64;
   if (cd_size > cd_end || cd_offset > cd_end - cd_size) return invalid("Invalid central directory size or offset");
-  // The gap between where the directory is and where it claims to be is the length of the
-  // prepended bytes. With cd_end 1100, cd_size 200 and cd_offset 800, the archive begins at byte
-  // 100. The test above keeps this from going below zero.
+  // The gap between where the directory should be and where it claims to be is normally the length
+  // of the prepended bytes. With cd_end 1100, cd_size 200 and cd_offset 800, the archive begins at
+  // byte 100. The test above keeps this from going below zero.
   archive_offset_ = cd_end - cd_size - cd_offset;
   // Each entry takes at least 46 bytes: a count beyond that is a damaged record, not a reason to
   // reserve memory.
   if (count > cd_size / kCentralHeaderSize) return invalid("Invalid central directory size or offset");
+  // Some writers leave bytes between the directory and the end record, which gives the same
+  // figures. If only the recorded offset holds a header, nothing was prepended. The computed place
+  // goes first, as prepended bytes may be a Zip archive with headers of their own.
+  if (archive_offset_ > 0 && count > 0) {
+    unsigned char sig[4];
+    TRY_VOID(read_exact(archive_offset_ + cd_offset, sig, sizeof sig));
+    if (le32(sig) != kCentralHeaderSig) {
+      TRY_VOID(read_exact(cd_offset, sig, sizeof sig));
+      if (le32(sig) == kCentralHeaderSig) archive_offset_ = 0;
+    }
+  }
 
   // cd_size is at most cd_end, so this buffer is never larger than the file.
   std::vector<unsigned char> cd(cd_size);
